In the notice window, the facts about each numeric coded field are scattered. Its box appears in the Enter table, in the picker map and in the chain that moves the focus after a pick, and most boxes also appear in a label map. The doctor look-up and the "САМО" test for the contacts box exist twice, once for picked codes and once for typed ones. A field added or changed in one place can silently miss another. Each fact these places share should be stated once, with no change in what users see: same stored values, names, messages and focus moves.

The trouble shows up when I ask what it takes to add one more numeric coded field. ConnectFields has the `steps` table with the box, its check and the Enter target. Pick has a `pickers` hash with the box, the picker and the column, then a `labels` hash with the box and its label, and then an if/else chain that compares the box again to decide where the focus goes. That is four places for one field, spread over two functions.

Nothing ties those four places together. A box missing from `labels` makes `labels.value(box)` return null, so the picked name is simply not shown. A box missing from the focus chain matches no branch, so the focus stays where it was. Neither mistake fails to compile, and neither raises an error at run time. The only way to notice is to pick a code in that field and look closely.

Two rules are also written out twice. The test for the contacts box, an upper-cased name containing "САМО", stands in Pick and again in ledObstExit. The doctor look-up stands in Pick and again in ledKodvrExit: locate by F_KOD, read three name columns, call DoctorShortName, and take F_KOD_PROFESSION. If someone changes one copy, picked and typed codes start to behave differently.

I therefore want one row per numeric field, holding the box, the label, the picker, the column, the check and the Enter target. The boxes, labels and checks are public members of TfmIzve, so pointers to members can name them in a table at file level, before any window exists. ConnectFields and Pick then read the same rows through whichever window they run in, and the class declaration stays as it is.

The alternative the code itself suggests is to keep the tables inside the functions and only tidy them. That would still leave one table per function, which is the very thing I want to remove. A new private member function returning the rows would also work, but it needs a declaration in the class, and pointers to members make that unnecessary. They also avoid building one or two QHash objects on every pick, although that cost is too small to matter here.

The Enter target has to stay a function. From ledObst the focus goes to cbCont if that box is shown and to ePpodl otherwise, and this is known only when the key is pressed. The functions in the table can use public members only, while SaveIfEnabled is private. It is the target of just one field, ledKodvr, so I leave that row's target null, and the lambda in ConnectFields calls SaveIfEnabled for it. A null result from SaveIfEnabled is passed on exactly as it is today.

When I compare the focus after a pick with the focus after Enter, the two agree for seven of the nine fields. The exceptions are the clinic, where Pick goes to SaveIfEnabled while Enter goes to cbAIDS, and the doctor, where Pick returns without moving the focus at all. One table column therefore serves both paths, and Pick only has to name the clinic as an exception. The doctor branch keeps its early return, so its null target is never called from Pick.

A cancelled picker needs the same care. Today a cancelled ledLPU goes to SaveIfEnabled, a cancelled ledSpec2 goes to ledKodvr, and any other box keeps the focus. The targets for ledLPU and ledSpec2 are the same ones they get after a successful pick, so the cancel branch can use the same step for those two boxes and return for the others.

Take a circumstance picked in ledObst under the name "Самообращение". At present `self` is true, cbCont is made visible and Pick focuses it directly. With the shared rows, the same test shows cbCont, and the field's target function then finds it visible to the window and returns it. For a name without "САМО", cbCont is hidden first, so the function returns ePpodl, as the `self` expression does now. The order matters: the visibility must be set before the target is asked for.

Now take a clinic picked with code " 12 ". The code is trimmed and converted to 12, which SetField writes to LPU; this part is the same before and after. Today the `labels` hash has no entry for ledLPU, and its branch in the chain sets the tooltip. In the table the clinic's label is null, and a null label means that the box's tooltip takes the name. The tooltip gets the same text, and the focus still goes to SaveIfEnabled.

The ICD-10 field stays out of the table. Its code is text, as the comment after the cancel branch says, and it goes into the box itself instead of through SetField with a number. A row for it would need a column that means something different from the others. Pick still has to recognise medKodMKB in order to open the "MKB_KOD" picker, so it goes on when the box either has a row or is medKodMKB, and returns for any other box.

For the doctor I want a helper that takes the list and the code and returns the short name together with the speciality, or nothing. A null list and a failed Locate both give nothing, which matches both present conditions. ledKodvrExit still passes a null list when the text is not a number, so "12a" ends in the same refusal as an unknown code. Pick still writes SPECVR and NAMEVR and sets the label only when the doctor is found.

One small shift comes with that helper. ledKodvrExit reads F_KOD_PROFESSION today only when the stored NAMEVR differs; afterwards it is read each time the doctor is found. This only reads the doctor list, and Pick already relies on the same column. The comparison with the stored NAMEVR still guards the writes, so leaving the field with the same doctor still does not put the row into editing. Both values are also read while the list stands on the located row, before any SetField call.

PatientWindowsTest already calls ledPlaceExit and ledKodvrExit directly, and both keep their signatures and results. A useful addition would register a picker for each numeric field, call Pick, and compare the stored column, the shown name and the focused control. It should cover the clinic and the doctor as the two exceptions, a cancelled ledLPU and ledSpec2, and ledObst with and without "САМО". For the doctor, one case should pick and another should type the same code, and both should end with equal NAMEVR and SPECVR.

@@ -53,12 +53,75 @@
     ui::messages().show(ui::Message{kit::applicationTitle(), text});
 }
 
-// The picker of each coded field: the registry's picker and the column it fills.
-struct FieldPicker
-{
-    const char *picker;
-    const char *column;
+// A coded field whose code is a number: what the Enter order and the picker know of it. The ICD-10
+// code is text and is handled apart.
+struct NumberField
+{
+    QLineEdit *TfmIzve::*box;
+    QLabel *TfmIzve::*label; // takes the name of the code; null: the box's tooltip takes it
+    const char *picker;      // the registry's picker
+    const char *column;      // the notice's column the code is stored in
+    bool (TfmIzve::*check)();
+    QWidget *(*next)(TfmIzve *); // where Enter goes once the code passed; null: SaveIfEnabled()
 };
+
+// Each next is a function and not a stored pointer, so it is worked out when the focus moves. From
+// ledObst, for example, the focus goes to cbCont if that has just been shown, else straight to
+// ePpodl.
+const NumberField kNumberFields[] = {
+    {&TfmIzve::ledLPU, nullptr, "NOTICE_LPU", "LPU", &TfmIzve::ledLPUExit,
+     [](TfmIzve *w) -> QWidget * { return w->cbAIDS; }},
+    {&TfmIzve::ledPreg, &TfmIzve::laPreg, "NOTICE_IS_PREG", "IS_PREG", &TfmIzve::ledPregExit,
+     [](TfmIzve *w) -> QWidget * { return w->ledPregEnd; }},
+    {&TfmIzve::ledPregEnd, &TfmIzve::laPregE, "NOTICE_PREG_END", "PREG_END", &TfmIzve::ledPregEndExit,
+     [](TfmIzve *w) -> QWidget * { return w->ledLab; }},
+    {&TfmIzve::ledLab, &TfmIzve::laLab, "NOTICE_LABCONF", "LABCONF", &TfmIzve::ledLabExit,
+     [](TfmIzve *w) -> QWidget * { return w->ledPlace; }},
+    {&TfmIzve::ledPlace, &TfmIzve::laPlace, "NOTICE_PLACE", "PLACE", &TfmIzve::ledPlaceExit,
+     [](TfmIzve *w) -> QWidget * { return w->cbKAOL; }},
+    {&TfmIzve::ledProfile, &TfmIzve::laProfile, "NOTICE_PROFILK", "PROFILK", &TfmIzve::ledProfileExit,
+     [](TfmIzve *w) -> QWidget * { return w->ledObst; }},
+    {&TfmIzve::ledObst, &TfmIzve::laObst, "NOTICE_CIRCS", "CIRCS", &TfmIzve::ledObstExit,
+     [](TfmIzve *w) -> QWidget * { return w->cbCont->isVisibleTo(w) ? static_cast<QWidget *>(w->cbCont) : w->ePpodl; }},
+    {&TfmIzve::ledSpec2, &TfmIzve::laSpec2, "PROFESSION", "SPEC2", &TfmIzve::ledSpec2Exit,
+     [](TfmIzve *w) -> QWidget * { return w->ledKodvr; }},
+    {&TfmIzve::ledKodvr, &TfmIzve::laSpecvr, "DOCTOR", "KODVR", &TfmIzve::ledKodvrExit, nullptr},
+};
+
+// The row of the window's box; null for a box that holds no numeric code.
+const NumberField *numberField(const TfmIzve &w, const QLineEdit *box)
+{
+    for (const NumberField &f : kNumberFields) {
+        if (w.*f.box == box)
+            return &f;
+    }
+    return nullptr;
+}
+
+// What the window takes from a doctor's row.
+struct FoundDoctor
+{
+    QString shortName;
+    QVariant profession;
+};
+
+// The doctor of the code; nothing without the list or when the code is not in it. Locate leaves
+// the list on the found row, and the reads after it depend on that.
+std::optional<FoundDoctor> findDoctor(ClientDataSet *doctors, int code)
+{
+    if (!doctors || !doctors->Locate(QStringLiteral("F_KOD"), code))
+        return std::nullopt;
+    const auto d = [doctors](const char *f) { return doctors->FieldByName(QString::fromLatin1(f)).AsString(); };
+    return FoundDoctor{TfmIzve::DoctorShortName(d("F_LAST_NAME"), d("F_FIRST_NAME"), d("F_MIDDLE_NAME")),
+                       doctors->FieldValue(QStringLiteral("F_KOD_PROFESSION"))};
+}
+
+// The contacts box is offered only when the name of the circumstance contains "САМО" in any letter
+// case: "Самообращение" shows it.
+bool offersContacts(const QString &circumstance)
+{
+    return circumstance.toUpper().contains(QStringLiteral("САМО"));
+}
 
 } // namespace
 
@@ -74,37 +137,13 @@
     return field;
 }
 
-// Must run after the controls are created: the tables below copy the box pointers at once, and a
-// box made later would stay null in them.
+// Must run after the controls are created: the boxes' pointers are read here at once, and a box
+// made later would still be null.
 void TfmIzve::ConnectFields()
 {
-    // Where Enter goes from each coded field once its code passed.
-    struct Step
-    {
-        QLineEdit *box;
-        bool (TfmIzve::*check)();
-        QWidget *(*next)(TfmIzve *);
-    };
-    // Each target is a function and not a stored pointer, so it is worked out when Enter is
-    // pressed. From ledObst, for example, the focus goes to cbCont if ledObstExit has just shown
-    // it, else straight to ePpodl.
-    const Step steps[] = {
-        {ledLPU, &TfmIzve::ledLPUExit, [](TfmIzve *w) -> QWidget * { return w->cbAIDS; }},
-        {ledPreg, &TfmIzve::ledPregExit, [](TfmIzve *w) -> QWidget * { return w->ledPregEnd; }},
-        {ledPregEnd, &TfmIzve::ledPregEndExit, [](TfmIzve *w) -> QWidget * { return w->ledLab; }},
-        {ledLab, &TfmIzve::ledLabExit, [](TfmIzve *w) -> QWidget * { return w->ledPlace; }},
-        {ledPlace, &TfmIzve::ledPlaceExit, [](TfmIzve *w) -> QWidget * { return w->cbKAOL; }},
-        {ledProfile, &TfmIzve::ledProfileExit, [](TfmIzve *w) -> QWidget * { return w->ledObst; }},
-        {ledObst, &TfmIzve::ledObstExit,
-         [](TfmIzve *w) -> QWidget * { return w->cbCont->isVisibleTo(w) ? static_cast<QWidget *>(w->cbCont) : w->ePpodl; }},
-        {ledSpec2, &TfmIzve::ledSpec2Exit, [](TfmIzve *w) -> QWidget * { return w->ledKodvr; }},
-        {ledKodvr, &TfmIzve::ledKodvrExit, [](TfmIzve *w) -> QWidget * { return w->SaveIfEnabled(); }},
-    };
-    for (const Step &s : steps) {
-        auto *field = Coded(s.box, s.check, nullptr);
-        // The function pointer is copied into the lambda because s refers to an array that is gone
-        // once ConnectFields returns.
-        field->Next = [this, next = s.next] { return next(this); };
+    for (const NumberField &f : kNumberFields) {
+        auto *field = Coded(this->*f.box, f.check, nullptr);
+        field->Next = [this, next = f.next] { return next ? next(this) : SaveIfEnabled(); };
     }
 
     // The ICD-10 code: Latin letters; Enter on an empty code moves on, the
@@ -211,26 +250,24 @@
 void TfmIzve::Pick(QLineEdit *box)
 {
     // Finds the picker and column of the box, writes the picked code to the row, shows its name
-    // and moves the focus on. The rules the leaving checks apply to typed codes (profile, contacts
-    // box) are repeated here for picked ones.
+    // and moves the focus on. What a typed code brings about on leaving (profile, contacts box), a
+    // picked one brings about here.
     if (!CurrentUser.IZVE_EDIT)
         return;
-    const QHash<QLineEdit *, FieldPicker> pickers = {
-        {ledLPU, {"NOTICE_LPU", "LPU"}},         {medKodMKB, {"MKB_KOD", "MKB"}},
-        {ledPreg, {"NOTICE_IS_PREG", "IS_PREG"}}, {ledPregEnd, {"NOTICE_PREG_END", "PREG_END"}},
-        {ledLab, {"NOTICE_LABCONF", "LABCONF"}},  {ledPlace, {"NOTICE_PLACE", "PLACE"}},
-        {ledProfile, {"NOTICE_PROFILK", "PROFILK"}}, {ledObst, {"NOTICE_CIRCS", "CIRCS"}},
-        {ledSpec2, {"PROFESSION", "SPEC2"}},     {ledKodvr, {"DOCTOR", "KODVR"}}};
-    const auto found = pickers.constFind(box);
-    if (found == pickers.constEnd())
+    const NumberField *field = numberField(*this, box);
+    if (!field && box != medKodMKB)
         return;
-    const std::optional<PickedRow> picked = registry().Pick(QString::fromLatin1(found->picker), this);
+    const std::optional<PickedRow> picked =
+        registry().Pick(QString::fromLatin1(field ? field->picker : "MKB_KOD"), this);
+    // A pick moves on as Enter does, except that the clinic leads to the save button. Not for the
+    // ICD code, which has no row, nor for the doctor, whose pick keeps the focus.
+    const auto moveOn = [this, field, box] {
+        Focus(box == ledLPU ? SaveIfEnabled() : field->next(this));
+    };
     if (!picked) {
         // A cancelled clinic or speciality picker still moves on.
-        if (box == ledLPU)
-            Focus(SaveIfEnabled());
-        else if (box == ledSpec2)
-            Focus(ledKodvr);
+        if (box == ledLPU || box == ledSpec2)
+            moveOn();
         return;
     }
     // The ICD code is text and must be handled before the conversion below: "A51".toInt() would
@@ -245,36 +282,22 @@
     }
     // The other codes are numbers: a picked " 12 " is stored as 12.
     const int code = picked->code.trimmed().toInt();
-    SetField(found->column, code);
+    SetField(field->column, code);
     // One pick fills three columns: the code, the speciality from the doctor's row and the short
-    // name. Locate leaves the doctor list on the found row, and the reads after it depend on that.
+    // name.
     if (box == ledKodvr) {
-        ClientDataSet *doctors = Reference("cdsDoctor");
-        if (doctors && doctors->Locate(QStringLiteral("F_KOD"), code)) {
-            const auto d = [doctors](const char *f) { return doctors->FieldByName(QString::fromLatin1(f)).AsString(); };
-            const QString name = DoctorShortName(d("F_LAST_NAME"), d("F_FIRST_NAME"), d("F_MIDDLE_NAME"));
-            SetField("SPECVR", doctors->FieldValue(QStringLiteral("F_KOD_PROFESSION")));
-            SetField("NAMEVR", name);
-            laSpecvr->setText(name);
+        if (const std::optional<FoundDoctor> doctor = findDoctor(Reference("cdsDoctor"), code)) {
+            SetField("SPECVR", doctor->profession);
+            SetField("NAMEVR", doctor->shortName);
+            laSpecvr->setText(doctor->shortName);
         }
         return;
     }
-    // ledLPU has no label, so value() returns null for it and its name goes to the tooltip below.
-    const QHash<QLineEdit *, QLabel *> labels = {{ledPreg, laPreg},       {ledPregEnd, laPregE}, {ledLab, laLab},
-                                                 {ledPlace, laPlace},     {ledProfile, laProfile},
-                                                 {ledObst, laObst},       {ledSpec2, laSpec2}};
-    if (QLabel *label = labels.value(box))
-        label->setText(picked->name);
-    if (box == ledLPU) {
-        ledLPU->setToolTip(picked->name);
-        Focus(SaveIfEnabled());
-    } else if (box == ledPreg) {
-        Focus(ledPregEnd);
-    } else if (box == ledPregEnd) {
-        Focus(ledLab);
-    } else if (box == ledLab) {
-        Focus(ledPlace);
-    } else if (box == ledPlace) {
+    if (field->label)
+        (this->*field->label)->setText(picked->name);
+    else
+        box->setToolTip(picked->name);
+    if (box == ledPlace) {
         // A bed profile goes with an inpatient place only. For any other place the stored profile
         // and its label are cleared before the field is hidden, so no unseen value stays in the
         // row.
@@ -284,18 +307,11 @@
             laProfile->clear();
         }
         ShowProfile(inpatient);
-        Focus(cbKAOL);
-    } else if (box == ledProfile) {
-        Focus(ledObst);
     } else if (box == ledObst) {
-        // The contacts box is offered only when the name of the circumstance contains "САМО" in
-        // any letter case: "Самообращение" shows it.
-        const bool self = picked->name.toUpper().contains(QStringLiteral("САМО"));
-        cbCont->setVisible(self);
-        Focus(self ? static_cast<QWidget *>(cbCont) : ePpodl);
-    } else if (box == ledSpec2) {
-        Focus(ledKodvr);
-    }
+        // Before moveOn, which goes to cbCont only when it is shown.
+        cbCont->setVisible(offersContacts(picked->name));
+    }
+    moveOn();
 }
 
 // ---- Checks ----------------------------------------------------------------------------------
@@ -465,7 +481,7 @@
     // An empty code passes and leaves cbCont as it was; only a code found in the list shows or
     // hides it.
     if (!ledObst->text().trimmed().isEmpty())
-        cbCont->setVisible(name.toString().toUpper().contains(QStringLiteral("САМО")));
+        cbCont->setVisible(offersContacts(name.toString()));
     return true;
 }
 
@@ -500,24 +516,23 @@
     }
     bool ok = false;
     const int code = text.toInt(&ok);
-    // Text that is not a number leaves doctors null and so ends in the same refusal as a code
+    // Text that is not a number is looked up in no list and so ends in the same refusal as a code
     // absent from the list.
-    ClientDataSet *doctors = ok ? Reference("cdsDoctor") : nullptr;
-    if (!doctors || !doctors->Locate(QStringLiteral("F_KOD"), code)) {
+    const std::optional<FoundDoctor> doctor = findDoctor(ok ? Reference("cdsDoctor") : nullptr, code);
+    if (!doctor) {
         laSpecvr->clear();
         ledKodvr->setToolTip(QString());
         errorBox(kCodeMissing);
         return false;
     }
-    const auto d = [doctors](const char *f) { return doctors->FieldByName(QString::fromLatin1(f)).AsString(); };
-    const QString name = DoctorShortName(d("F_LAST_NAME"), d("F_FIRST_NAME"), d("F_MIDDLE_NAME"));
+    const QString name = doctor->shortName;
     laSpecvr->setText(name);
     // Name and speciality are written only when the stored name differs, so leaving the field with
     // the same doctor does not put the row into editing.
     if (m_notice && m_notice->Active()
         && m_notice->FieldByName(QStringLiteral("NAMEVR")).AsString() != name) {
         SetField("NAMEVR", name);
-        SetField("SPECVR", doctors->FieldValue(QStringLiteral("F_KOD_PROFESSION")));
+        SetField("SPECVR", doctor->profession);
     }
     return true;
 }
